The print preview can be reached from the keyboard, but reading a long report in it is slow. To turn a page, a keyboard user has to Tab to a tool bar button or type a number in the page box, then find the way back to the pages. Give the preview window direct keys: Ctrl+Page Down and Ctrl+Page Up for the next and previous page, Ctrl+Home and Ctrl+End for the first and last. Facing pages should turn as a pair, the page box should keep showing the right number, and it should mention the keys so that people can discover them.

The preview window is Qt's QPrintPreviewDialog, and preview() adapts it by calling fitForKeyboardAndScreenReader before it connects paintRequested. That adaptation deals with focus and names: as its comment says, every button enters the Tab order, the zoom list gets a label and the page box is called "Page". Nothing in preview() gives the window a key for turning pages, so a keyboard user has to leave the pages for the tool bar each time. Both the report window and the site history window open this preview, so keys added here serve both without any change to them.

The dialog does not expose its navigation actions publicly. I could search the tool bar for them by text, but that text belongs to Qt and may be translated, so the lookup would break quietly. The dialog does contain a QPrintPreviewWidget, which has a public interface for exactly this: currentPage, pageCount, viewMode and setCurrentPage. I find that child and create four QShortcut objects owned by the dialog. The default shortcut context is the window, so the keys work whether the focus is on the pages or on a button. If the child were ever missing, the window would simply open without the keys.

I leave plain Page Up and Page Down alone, because the page area probably uses them for scrolling and a window shortcut would take them away. Adding Ctrl keeps scrolling and page turning apart. One overlap remains: while the cursor is in the page box, Qt's line edit probably claims Ctrl+Home and Ctrl+End for moving within the text. That is the usual meaning in a text field, so I accept it.

Each key maps to a small function of the current page, the step and the page count, which keeps the arithmetic in one table. On page 3 of a 5-page report in single page view, Ctrl+Page Down asks for page 4 and Ctrl+Page Up for page 2; today no handler set up here answers either key. On page 5, the next page is qMin(5, 6), so the view stays on 5, and on page 1 the previous page is qMax(1, 0), so it stays on 1. Ctrl+Home always asks for 1 and Ctrl+End for the count.

The facing pages view needs a step of two, otherwise a key press could land on the other half of the pair already on screen. From page 2 of 5, Ctrl+Page Down then goes to 4, and from 4 it is held to 5 instead of asking for 6. The view mode has to be read when the key is pressed, not when the shortcut is created, because the user can switch modes while the window is open.

Calling setCurrentPage from outside the dialog moves the view, but the dialog's own page box and navigation buttons probably refresh only on the widget's previewChanged signal or after the dialog's own navigation. Without help, the box could still say 3 while page 4 is showing, which is worst for someone relying on a screen reader. I therefore emit previewChanged after each turn. The signal is public and means that the preview's state has changed, so an extra emission at the first or last page does no harm. For discovery, the page box gets a tool tip listing the four keys; Qt probably also offers a tool tip as the accessible description when none is set. The accessible name stays "Page", so a check on that name still holds.

A test should open the preview with a paint function that draws several pages, send each key sequence, and compare both currentPage and the text of the page box. It should also press the keys at both ends of the report, and repeat the next and previous keys in facing pages view.

@@ -5,12 +5,46 @@
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace {
+// A key that, pressed with Ctrl, turns the preview to the page target gives:
+// reckoned from the current page of count, step pages at a time.
+struct PageKey {
+    Qt::Key key;
+    int (*target)(int current, int step, int count);
+};
+
+constexpr PageKey kPageKeys[] = {
+    {Qt::Key_Home, [](int, int, int) { return 1; }},
+    {Qt::Key_PageUp, [](int current, int step, int) { return qMax(1, current - step); }},
+    {Qt::Key_PageDown, [](int current, int step, int count) { return qMin(count, current + step); }},
+    {Qt::Key_End, [](int, int, int count) { return count; }},
+};
+
+// Lets the page keys turn the pages without a detour through the tool bar.
+void addPageKeys(QPrintPreviewDialog &dialog)
+{
+    auto *pages = dialog.findChild<QPrintPreviewWidget *>();
+    if (!pages)
+        return;
+    for (const PageKey &pageKey : kPageKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | pageKey.key), &dialog);
+        QObject::connect(shortcut, &QShortcut::activated, pages, [pages, target = pageKey.target] {
+            // Facing pages are turned as a pair.
+            const int step = pages->viewMode() == QPrintPreviewWidget::FacingPagesView ? 2 : 1;
+            pages->setCurrentPage(target(pages->currentPage(), step, pages->pageCount()));
+            // The tool bar's page box and buttons are brought up to date by this signal.
+            Q_EMIT pages->previewChanged();
+        });
+    }
+}
+
 // The preview's tool bar is for the mouse as Qt builds it: its buttons take
 // no focus, and its zoom and page boxes have no names a screen reader can
 // give. Every button is put in the Tab order, the zoom list is labelled
@@ -34,8 +68,11 @@
                 }
         }
         for (QLineEdit *box : bar->findChildren<QLineEdit *>())
-            if (!qobject_cast<QComboBox *>(box->parentWidget()))
+            if (!qobject_cast<QComboBox *>(box->parentWidget())) {
                 box->setAccessibleName(QStringLiteral("Page"));
+                box->setToolTip(QStringLiteral("Ctrl+Page Up and Ctrl+Page Down turn the page, "
+                                               "Ctrl+Home and Ctrl+End go to the first and last"));
+            }
     }
 }
 } // namespace
@@ -49,6 +86,7 @@
     dialog.setObjectName(QString::fromLatin1(kPreviewName));
     dialog.setWindowTitle(title);
     fitForKeyboardAndScreenReader(dialog);
+    addPageKeys(dialog);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&paint](QPrinter *target) { paint(*target); });
     dialog.exec();
